The reply quote benchmark measures only messages that are one unbroken run of characters, such as a pasted blob or a long link. A long message of ordinary words is the more usual thing to reply to, and it wraps between its words instead of inside one. Nothing here shows whether its cost follows the length of the message. Please measure the reply quote and wrap_lines for such messages too, at 5 000 and 50 000 characters, alone and in turns, with their own ratios and line counts. The existing benchmark names and printed lines should stay as they are.

The benchmark asks whether the cost of quoting a message follows the lines shown or the length of the message. Today it asks that of one kind of text only. BuildScene fills scene->shown with tqbench::UnbrokenRun at both lengths in kLengths, and both steps, Quote and Wrap, read from that single array. The printed summary says the same: one message of an unbroken run of characters.

An unbroken run is the harshest input for breaking inside a word, so it is a sensible first case. It says nothing about the other path, though. A text with blanks is broken after whole words, and that work probably goes through different code in the wrapping: finding the next blank, measuring a word and adding it to the line. If that part scanned or split the whole message before making its first line, the unbroken run could still give a ratio near 1 while a long letter cost ten times as much at 50 000 characters as at 5 000.

So I want a second text at the same two lengths, taken through the same two operations and judged by the same goal of 1.5. The reference stays the shorter text of the same kind. Comparing words with the unbroken run would mix two different amounts of work on the lines shown, and the ratio would no longer isolate the effect of length.

The scene has to hold two sets of results. At present shown, quote_lines and wrapped_lines sit directly in Scene, one entry per length. I move those three arrays into a small struct, Messages, and give Scene two of them, run and words. The alternative is to extend kLengths to four entries and let the index select the kind of text as well. That does not fit the in-turns helper, which always calls its step with 1 for ours and 0 for the reference. Keeping the index as the length alone leaves that convention intact.

The benchmarks take a plain function pointer of type void (*)(std::size_t), so the kind of text cannot be passed as an argument without changing the shared helpers. I therefore put the work in QuoteOne and WrapOne, which take the Messages they operate on, and keep thin functions over them: Quote and Wrap for the run, QuoteWords and WrapWords for the words. Templates on the kind would also work, but they would touch every existing registration for no gain. This way the six present registrations stay exactly as they are, and the added forwarding call is negligible beside the layout being timed.

The new text comes from WordText. It takes words from a fixed table of thirteen, in an order that shifts by one each time the table has been gone through, so the text is deterministic and does not simply repeat one sentence. All the words are ASCII, so bytes and characters are the same count and resize can cut the text to the exact length without splitting a character. The last character becomes a full stop, so the text never ends in a blank that a real message would probably have lost when it was sent.

For a small example, WordText(10) first builds "the a reply ", which is twelve characters, cuts it to "the a repl" and ends it as "the a rep.". At the lengths used here, the first 4 999 characters of the 5 000 character message are also the first 4 999 of the 50 000 character one. The lines at the top of both messages are therefore made from the same words, and the comparison is fair: any large difference in time comes from the text that is not shown.

Under the present lines, kLengths[1] gives one message of 50 000 characters without a blank, and its results land in scene->quote_lines[1] and scene->wrapped_lines[1]. Afterwards the same message gives its results in scene->run at index 1, and a second message of 50 000 characters made of words gives its own in scene->words at index 1. Wrap still asks for fit + 1 lines. If the theme's font size were 14, for instance, step would be 16, fit would be 2 and three lines would be requested, whichever text is wrapped.

The summary printed before the ratios needs the same treatment, because the line counts are what show that both lengths did the same amount of visible work. I move its printing into PrintLines, which takes a description of the text and the Messages to report. For the run it is given "an unbroken run of characters", so that line reads exactly as it does today, and a second line follows for the words. If a filter leaves some benchmarks out, their counts print as 0, just as they do now, since the arrays are still zero-initialised.

The new benchmarks are named BM_QuoteWords5000, BM_QuoteWords50000 and BM_QuoteWordsInTurns, with matching BM_WrapLinesWords names. Each has to appear in the reporter's pairs or turns as well, because a benchmark the reporter is not told about would show in the table without its ratio. The existing names and labels keep their text, so anything that reads the present output by label still finds it. A broad filter such as BM_Quote does select the new benchmarks too, and a full run takes longer because there are twelve benchmarks instead of six.

I leave the ratio as a printed goal and do not turn it into a failing exit status. That is how the run is judged at present, and a threshold on timings would make the result depend on the machine. The introductory comment also has to change, since it describes the message as a single unbroken run only.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The line counts of the words should be the same at both lengths, the quote should have no more lines than the strip holds, and wrap_lines should return at most one more than fit. If those hold and the words' ratios stay under 1.5, the cost follows the lines shown for ordinary messages as well. If a ratio comes out well above that, the benchmark has found exactly what it is meant to find.

@@ -1,5 +1,6 @@
-// A reply to one chat message of a single unbroken run of characters (a pasted blob, a long
-// link) of 5 000 and 50 000 characters (the chat input's limit), in the chat pane of
+// A reply to one chat message of 5 000 and 50 000 characters (the chat input's limit), once as a
+// single unbroken run of characters (a pasted blob, a long link) and once as words between
+// blanks (a long letter, which wraps between its words, not inside one), in the chat pane of
 // ChatPaneScene.h (a docked pane 412 pixels wide, the built dark theme):
 // - the reply quote: what the reply strip shows of the message, Client::QuoteText of its shown
 //   text in the quote's place (330 x 36 pixels: two lines, the last ending in "…"), which had
@@ -40,13 +41,38 @@
 constexpr int kQuoteWidth = 412 - 45 - 37;
 constexpr int kQuoteHeight = 36;
 
-struct Scene
+// The messages of one kind of text, one of each length, and the number of lines made of them.
+struct Messages
 {
-    tqbench::ChatPaneScene chat;
     std::array<std::string, kLengths.size()> shown;
     std::array<std::size_t, kLengths.size()> quote_lines{};
     std::array<std::size_t, kLengths.size()> wrapped_lines{};
 };
+
+struct Scene
+{
+    tqbench::ChatPaneScene chat;
+    Messages run;   // one unbroken run of characters
+    Messages words; // words between blanks
+};
+
+// `characters` one-byte characters (at least one): words with a blank between them, the last
+// character a full stop. But for that stop, a shorter text is the start of a longer one.
+std::string WordText(std::size_t characters)
+{
+    static const char* table[] = {"the", "reply",   "strip",   "shows", "two", "lines", "of",
+                                  "a",   "message", "however", "long",  "it",  "is"};
+    constexpr std::size_t kTable = sizeof(table) / sizeof(table[0]);
+    std::string text;
+    for (std::size_t i = 0; text.size() < characters; ++i)
+    {
+        text += table[(i * 7 + i / kTable) % kTable];
+        text += ' ';
+    }
+    text.resize(characters);
+    text.back() = '.';
+    return text;
+}
 
 Scene* scene = nullptr;
 
@@ -58,29 +84,48 @@
     scene = new Scene();
     scene->chat.Open("/tmp/tq-bench-reply-XXXXXX", "Reply quote bench");
     for (std::size_t i = 0; i < kLengths.size(); ++i)
-        scene->shown[i] = tqbench::UnbrokenRun(kLengths[i]);
+    {
+        scene->run.shown[i] = tqbench::UnbrokenRun(kLengths[i]);
+        scene->words.shown[i] = WordText(kLengths[i]);
+    }
 }
 
 // The reply strip's quote of the message of kLengths[which].
-void Quote(std::size_t which)
+void QuoteOne(Messages& messages, std::size_t which)
 {
     const std::string quote =
-        Client::QuoteText(scene->shown[which], kQuoteWidth, kQuoteHeight, scene->chat.host->get_graphic());
+        Client::QuoteText(messages.shown[which], kQuoteWidth, kQuoteHeight, scene->chat.host->get_graphic());
     std::size_t lines = 0;
     for (const char c : quote)
         lines += c == '\n' ? 1 : 0;
-    scene->quote_lines[which] = lines;
+    messages.quote_lines[which] = lines;
 }
 
 // wrap_lines as the quote asks for it: the quote's font and width, one line more than it shows.
-void Wrap(std::size_t which)
+void WrapOne(Messages& messages, std::size_t which)
 {
     const lyr::font font = lyr::theme_font("text", "font");
     const int step = std::max(1, static_cast<int>(font.size * 1.2));
     const auto fit = static_cast<std::size_t>(std::max(1, (kQuoteHeight - font.size) / step + 1));
     const std::vector<std::string> lines =
-        lyr::wrap_lines(scene->shown[which], &scene->chat.host->get_graphic(), font, kQuoteWidth, fit + 1);
-    scene->wrapped_lines[which] = lines.size();
+        lyr::wrap_lines(messages.shown[which], &scene->chat.host->get_graphic(), font, kQuoteWidth, fit + 1);
+    messages.wrapped_lines[which] = lines.size();
+}
+
+// The steps the benchmarks time: on the unbroken run, and on the words.
+void Quote(std::size_t which) { QuoteOne(scene->run, which); }
+void QuoteWords(std::size_t which) { QuoteOne(scene->words, which); }
+void Wrap(std::size_t which) { WrapOne(scene->run, which); }
+void WrapWords(std::size_t which) { WrapOne(scene->words, which); }
+
+// One line on what was measured of one kind of text, which `text` names.
+void PrintLines(const char* text, const Messages& messages)
+{
+    std::printf("one message of %s, quoted at %d x %d pixels; lines (quote, wrap_lines):", text, kQuoteWidth,
+                kQuoteHeight);
+    for (std::size_t i = 0; i < kLengths.size(); ++i)
+        std::printf(" %zu characters %zu, %zu;", kLengths[i], messages.quote_lines[i], messages.wrapped_lines[i]);
+    std::printf("\n");
 }
 
 void BM_Step(benchmark::State& state, void (*step)(std::size_t), std::size_t which)
@@ -102,24 +147,44 @@
 BENCHMARK_CAPTURE(BM_Step, 5000, Wrap, 0)->Name("BM_WrapLines5000")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Step, 50000, Wrap, 1)->Name("BM_WrapLines50000")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InTurns, wrap, Wrap)->Name("BM_WrapLinesInTurns")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, 5000, QuoteWords, 0)
+    ->Name("BM_QuoteWords5000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, 50000, QuoteWords, 1)
+    ->Name("BM_QuoteWords50000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InTurns, quote_words, QuoteWords)->Name("BM_QuoteWordsInTurns")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, 5000, WrapWords, 0)
+    ->Name("BM_WrapLinesWords5000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, 50000, WrapWords, 1)
+    ->Name("BM_WrapLinesWords50000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InTurns, wrap_words, WrapWords)->Name("BM_WrapLinesWordsInTurns")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     tqbench::RatioReporter reporter(
         {{"reply quote of 50 000 characters / of 5 000 (goal <= 1.5):", "BM_Quote50000", "BM_Quote5000"},
-         {"wrap_lines of 50 000 characters / of 5 000 (goal <= 1.5):", "BM_WrapLines50000", "BM_WrapLines5000"}},
+         {"wrap_lines of 50 000 characters / of 5 000 (goal <= 1.5):", "BM_WrapLines50000", "BM_WrapLines5000"},
+         {"reply quote of words, 50 000 characters / 5 000 (goal <= 1.5):", "BM_QuoteWords50000",
+          "BM_QuoteWords5000"},
+         {"wrap_lines of words, 50 000 characters / 5 000 (goal <= 1.5):", "BM_WrapLinesWords50000",
+          "BM_WrapLinesWords5000"}},
         [] {
             if (scene == nullptr)
                 return;
-            std::printf("one message of an unbroken run of characters, quoted at %d x %d pixels; lines (quote, "
-                        "wrap_lines):",
-                        kQuoteWidth, kQuoteHeight);
-            for (std::size_t i = 0; i < kLengths.size(); ++i)
-                std::printf(" %zu characters %zu, %zu;", kLengths[i], scene->quote_lines[i], scene->wrapped_lines[i]);
-            std::printf("\n");
+            PrintLines("an unbroken run of characters", scene->run);
+            PrintLines("words between blanks", scene->words);
         },
         {{"reply quote of 50 000 characters beside 5 000, in turns:", "BM_QuoteInTurns"},
-         {"wrap_lines of 50 000 characters beside 5 000, in turns:", "BM_WrapLinesInTurns"}});
+         {"wrap_lines of 50 000 characters beside 5 000, in turns:", "BM_WrapLinesInTurns"},
+         {"reply quote of words, 50 000 characters beside 5 000, in turns:", "BM_QuoteWordsInTurns"},
+         {"wrap_lines of words, 50 000 characters beside 5 000, in turns:", "BM_WrapLinesWordsInTurns"}});
     const int result = tqbench::RunBenchmarks(argc, argv, reporter);
     if (scene != nullptr)
     {
